The end-to-end firmware upgrade test knows one image size, 258 full chunks and a 777-byte tail, and its expected counts are fixed to that size. An image that is an exact multiple of 1024 bytes is therefore not tried end to end, although the end frame must then follow a full data frame, with no empty or short one between. Please cover such an image over the serial link, with the same checks on counts, log lines, accepted image and progress bar as today. The existing upgrade cases must keep their names, their image and their checks.

`kImageSize` is 258 * 1024 + 777 bytes, and `SetUp` writes that one image to `path_` before each test. The checks in `RunUpgrade` are tied to it: they expect `kDataFrames` chunks, `kDataFrames + 1` frames of code E5, and a last data line containing " len 777: ". The short tail is a useful case, because a sender can easily mishandle the last partial read. It also means that the transfer always ends on a short chunk.

An image without a tail takes a different path at the end. After the last full chunk is acknowledged, the next read finds the file exhausted, and the end frame has to go out at once. An error there could send a data frame with no data, or take a full last chunk for one that still has a successor. The header of `FirmwareTransfer` says that building a data frame yields 0 when the file is exhausted, so the program should already handle this. What I add is coverage, and I expect it to pass without a change to the program.

I choose 258 * 1024 bytes as the second size. It has more chunks than a one-byte sequence can number, so the sequence still wraps. The progress bar also keeps the same expectations. Its range is the length shifted right by 10 bits, which is 258 for both images. With the tail there are 259 data frames against a range of 258, while without it the 258th data frame brings the position exactly to the maximum. The two existing checks for 258 on the bar therefore hold for both sizes, and in the new case the value is reached without overshooting.

The expected numbers have to follow the image. For the present image of 264969 bytes, rounding up to whole chunks gives 259 data frames, and the last one holds 264969 - 258 * 1024 = 777 bytes, exactly what the fixed values say now. For 264192 bytes the same arithmetic gives 258 data frames and a last length of 264192 - 257 * 1024 = 1024. If I only swapped the image under the present lines, a correct upgrade would fail: "fw.chunks" would be 258 where 259 is expected, and `frames_` would hold 259 entries where 260 are expected.

I could pass the frame count and the last length into `RunUpgrade` as arguments. Then each caller could give numbers that do not match the image it wrote, so I compute both from `image_` inside the function. The arithmetic is two lines and uses a chunk size stated in the test itself, not the constant of the transfer class, so a changed chunk size in the program would still show up as a failure. `kDataFrames` keeps its value of 259, since it still describes the default image.

The image becomes replaceable through a small fixture method that fills `image_` and writes the file. `SetUp` calls it with `kImageSize`, so a test that asks for nothing else gets the same bytes at the same path as before. A test may call it again before the upgrade. `WriteBytes` opens the file with `QIODevice::WriteOnly` by default, which truncates, so no tail of the longer first image can survive. For that, `image_` can no longer be `const`. It is still declared before `device_`, and the device thread does not need it.

The serial test body holds the pty, the device loop and the upgrade. Copying it for a second image would duplicate the loop, so I turn the body into a fixture method and let two short tests call it. `OverSerial` keeps its name, which matters to anyone who selects tests by name. I limit the new case to serial, because how the file is cut into chunks probably does not depend on the link, and the serial side has the stricter framing: the simulator must find each frame in a byte stream.

The new test should pin down that exactly 258 chunks are taken, that 259 frames of code E5 arrive with none repeated or malformed, and that every data line, the last included, reports 1024 bytes. An empty data frame before the end frame would break the frame count, and by the simulator's header a data length of 0 is rejected as well. The comparison of the accepted image with `image_` then confirms that the last full chunk is neither lost nor doubled.

@@ -39,6 +39,10 @@
 // 258 full chunks and a short one: the sequence wraps, and the last frame is short.
 constexpr std::size_t kImageSize = 258 * 1024 + 777;
 constexpr int kDataFrames = 259;
+
+constexpr std::size_t kChunkSize = 1024;
+// The same full chunks and nothing over: the end frame comes right after a full one.
+constexpr std::size_t kWholeChunksSize = 258 * kChunkSize;
 
 // The simulator's device on a thread of its own, answering the moment a frame is
 // complete as a real one does: the tool's event loop cannot hold its answers back.
@@ -76,7 +80,21 @@
  protected:
   void SetUp() override {
     path_ = dir_.filePath("firmware.bin");
+    UseImage(kImageSize);
+  }
+
+  // Puts an image of `size` bytes in the firmware file, in place of the one there.
+  void UseImage(std::size_t size) {
+    image_ = test::TestImage(size);
     ASSERT_TRUE(test::WriteBytes(path_, image_));
+  }
+
+  // The whole upgrade over a serial line, with the image in use; defined by its tests.
+  void UpgradeOverSerial();
+
+  // How many data frames the image in use takes: a short last chunk counts as one.
+  std::size_t DataFrames() const {
+    return (image_.size() + kChunkSize - 1) / kChunkSize;
   }
 
   // The page's own FOTA button: it picks the link and opens the dialog.
@@ -105,16 +123,19 @@
     EXPECT_EQ(counts_.Get("fw.out-of-sequence"), 0u);
     EXPECT_EQ(counts_.Get("fw.images-rejected"), 0u);
     EXPECT_TRUE(device_.Firmware().AcceptedImage() == image_);
-    EXPECT_EQ(counts_.Get("fw.chunks"), static_cast<uint64_t>(kDataFrames));
+    const std::size_t data_frames = DataFrames();
+    EXPECT_EQ(counts_.Get("fw.chunks"), data_frames);
     EXPECT_EQ(counts_.Get("fw.images-accepted"), 1u);
-    EXPECT_EQ(counts_.Get("rx.E5"), static_cast<uint64_t>(kDataFrames + 1));  // no resend on a prompt line
+    EXPECT_EQ(counts_.Get("rx.E5"), data_frames + 1);  // no resend on a prompt line
     EXPECT_EQ(counts_.Get("fw.repeats"), 0u);
-    // One log line per frame: full chunks, the short one last, then the end frame.
-    ASSERT_EQ(frames_.size(), static_cast<std::size_t>(kDataFrames + 1));
-    for (int i = 0; i < kDataFrames - 1; ++i) {
+    // One log line per frame: full chunks, the last one with what is left, then the end frame.
+    ASSERT_EQ(frames_.size(), data_frames + 1);
+    for (std::size_t i = 0; i + 1 < data_frames; ++i) {
       EXPECT_NE(frames_[i].find(" len 1024: "), std::string::npos) << frames_[i];
     }
-    EXPECT_NE(frames_[kDataFrames - 1].find(" len 777: "), std::string::npos) << frames_[kDataFrames - 1];
+    const std::size_t last_length = image_.size() - (data_frames - 1) * kChunkSize;
+    const std::string& last = frames_[data_frames - 1];
+    EXPECT_NE(last.find(" len " + std::to_string(last_length) + ": "), std::string::npos) << last;
     auto* bar = qobject_cast<QProgressBar*>(FindControl(dlg, 1040));
     EXPECT_EQ(bar->maximum(), 258);
     EXPECT_EQ(bar->value(), 258);
@@ -126,7 +147,7 @@
   QTemporaryDir dir_;
   QString path_;
   test::AppFixture app_;
-  const Bytes image_ = test::TestImage(kImageSize);
+  Bytes image_;  // what the firmware file holds; see UseImage
   sim::Counters counts_;
   std::vector<std::string> frames_;  // the device's log, written on its thread
   sim::Device device_{{}, {}, counts_,
@@ -166,7 +187,7 @@
 
 // A device that answers while the tool is still inside its reply handling: the answer
 // must not be lost to the receive gate, or every such chunk waits for the resend.
-TEST_F(FotaEndToEnd, OverSerial) {
+void FotaEndToEnd::UpgradeOverSerial() {
   test::PtyPair pty;
   ASSERT_TRUE(pty.Ok());
   ASSERT_TRUE(app_.serial.Open(pty.SlavePath(), 115200, 0));
@@ -188,5 +209,14 @@
   app_.serial.Close();
 }
 
+TEST_F(FotaEndToEnd, OverSerial) { UpgradeOverSerial(); }
+
+// No short chunk tells that the file is at its end: the end frame must still follow the
+// last full one directly, with no empty data frame between them.
+TEST_F(FotaEndToEnd, OverSerialWithWholeChunksOnly) {
+  ASSERT_NO_FATAL_FAILURE(UseImage(kWholeChunksSize));
+  UpgradeOverSerial();
+}
+
 }  // namespace
 }  // namespace velmora
